Bad values passed to the instruments turn into broken sound instead of an error. A pad whose starting cutoff is zero or negative produces NaN cutoffs, a pan beyond hard left or right flips one channel's phase, and a note whose rendered length is negative gets a negative sample count. A mix window with a negative or non-finite length fails just as obscurely. Such notes and windows should be refused with an error that gives the offending value and, for notes, the time in the piece, because a spoiled render is hard to trace back. Valid calls must sound exactly as before.

The instruments trust every number they get. make_mix converts seconds to m.frames with std::llround and hands the result to make_stereo. render converts the start and length of a note to samples, and play_pad computes its filter glide from whatever cutoffs it receives. None of these places tests its input, so a mistake in the piece shows up as bad audio or as a failure far from its cause.

The pad is the worst case. Its comment already says that the glide is geometric and that both cutoffs must be above zero, but nothing enforces this. With cutoff_from 0 and cutoff_to 1600, the ratio cutoff_to / cutoff_from is infinite. At u equal to 0 the power is 1 and fc is 0, but for any larger u the expression is zero times infinity, which is NaN. That NaN goes into svf_process as the cutoff, where it probably stays in the filter state for the rest of the note and then reaches the music bus and the reverb.

Pan fails more quietly. The equal-power formula is only meaningful for pan from -1 to 1. With a pan of 1.5 the angle is 2.5 times ART_PI / 4, so at unit gain gl is about -0.54 and gr about 1.31. The left side is neither silent nor quiet; it plays with its phase inverted. Nobody would guess the cause by listening, so I want this refused as well.

A negative length gives render a negative count. For example, a length of -2 gives -88200 samples, so the note probably just goes missing. A NaN length is worse, because converting NaN to std::int64_t is undefined behaviour. In make_mix, a negative seconds makes m.frames negative, which probably ends as an allocation error from a vector that says nothing about the window.

I considered repairing the values instead, by clamping pan and raising cutoffs to some minimum. That would keep a render going, but it would hide the mistake in the piece and still produce a sound that nobody asked for. The values come from the code that writes the score, so a wrong one is a programming mistake, and std::invalid_argument is the fitting standard exception for it. The checks do not touch the sample arithmetic, so valid notes get the same samples as today.

Most of the checks belong in render, because the note's start, length, pan and gain all arrive there together. Gain has to be finite, since it multiplies both channels and an infinite or NaN velocity would spoil them. I put no upper bound on it, because the piece already passes pad velocities such as 1.1. The cost of checking here is that render does not know which instrument it is playing. Passing a name through every call would be a lot of churn for little gain, so a small helper, reject_note, reports the time of the note in the piece, which should be enough to find it.

The position of the checks matters. They go at the top of render, before count is computed and before the early return for notes outside the window. If they came after that return, a bad note would be reported in a full render but pass unnoticed when only another part of the piece is rendered. Being first also means that a refused note adds nothing to the buses.

play_pad needs checks of its own, because render never sees the cutoffs and only sees length plus release. A pad with length -2 and release 2.2 has a positive total of 0.2 seconds, yet s / length is negative, so the glide runs backwards from cutoff_from. I therefore check length and both cutoffs at the top of play_pad, before any note of the chord is rendered. A length of 0 stays allowed: std::min(1.0, s / length) gives 1 there, even for 0 / 0, because the comparison with NaN is false and the first argument is returned.

With the checks in place, a pad at 12 seconds with cutoff_from 0 throws "note at 12 s: cutoff_from must be finite and above 0 Hz, got 0". A note at 3 seconds with pan 1.5 throws "note at 3 s: the pan must lie between -1 and 1, got 1.5". The pan test is written as a negated range so that NaN fails it too, and the exact ends -1 and 1 still pass. In make_mix a window of 0 seconds remains valid, and so does a negative start time.

Tests should pin down both sides of each limit: pan 1 accepted and 1.5 refused, a window of 0 accepted and one of -1 refused, and a zero, negative or NaN cutoff refused at either end of the glide. One test should use a bad note outside the window and expect the exception anyway, and another should confirm that the buses are unchanged after a refusal. It still has to be checked how the program's entry point treats an exception, so that the message reaches the person running the render.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kiln::art {
 
@@ -12,6 +14,14 @@
 // add to the buses, they may be played in any order. The kick also lowers the ducking gain, which
 // starts at 1 and is only recorded here, not applied to the music.
 Mix make_mix(double from, double seconds) {
+  // A window of no length is allowed and gives empty buses. A negative one would otherwise surface
+  // as an allocation error that says nothing about the window.
+  if (!std::isfinite(from) || !std::isfinite(seconds) || seconds < 0.0) {
+    std::ostringstream msg;
+    msg << "mix window: the start must be finite and the length finite and not negative, got start "
+        << from << " s and length " << seconds << " s";
+    throw std::invalid_argument(msg.str());
+  }
   Mix m;
   m.from = from;
   m.frames = static_cast<std::int64_t>(std::llround(seconds * SAMPLE_RATE));
@@ -38,11 +48,32 @@
   return static_cast<std::uint32_t>(std::llround(t * 1000.0)) * 7919u + salt;
 }
 
+// Refuses a note that cannot be rendered properly. The message gives the note's time in the piece
+// so that it can be found there, since render does not know which instrument it is playing.
+[[noreturn]] void reject_note(double t, const char* rule, double value) {
+  std::ostringstream msg;
+  msg << "note at " << t << " s: " << rule << ", got " << value;
+  throw std::invalid_argument(msg.str());
+}
+
 // Runs voice once per sample from the note's start for length seconds and adds what
 // falls inside the mix's window to the route's bus and sends. voice(s) gets the seconds
 // since the note's start and must be called in order, since it carries the note's state.
+// Throws std::invalid_argument if the start, length, pan or gain is unusable.
 template <class Voice>
 void render(Mix& m, const Route& r, double t0, double length, Voice&& voice) {
+  // These checks come before the window test, so a bad note is reported whichever window is
+  // rendered, and before the first sample is added, so a refused note leaves the buses alone.
+  if (!std::isfinite(t0)) reject_note(t0, "the start time must be finite", t0);
+  if (!std::isfinite(length) || length < 0.0) {
+    reject_note(t0, "the length must be finite and not negative", length);
+  }
+  // Written as a negated range so that NaN is refused too.
+  if (!(r.pan >= -1.0f && r.pan <= 1.0f)) {
+    reject_note(t0, "the pan must lie between -1 and 1", r.pan);
+  }
+  // The gain has no upper limit, but a NaN or an infinity would spoil the bus.
+  if (!std::isfinite(r.gain)) reject_note(t0, "the gain must be finite", r.gain);
   // Negative when the note starts before the window.
   std::int64_t first = std::llround((t0 - m.from) * SAMPLE_RATE);
   std::int64_t count = static_cast<std::int64_t>(length * SAMPLE_RATE);
@@ -51,7 +82,8 @@
   // Equal-power pan, scaled so that the centre keeps unit gain on both sides.
   double angle = (static_cast<double>(r.pan) + 1.0) * ART_PI / 4.0;
   // At the centre the angle is a quarter of pi, and cosine times root two is 1. Panned hard to one
-  // side, that side gets 1.41 and the other 0.
+  // side, that side gets 1.41 and the other 0. Any further and the other side's gain would turn
+  // negative, which flips its phase, so pan is checked above.
   float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0)) * r.gain;
   float gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0)) * r.gain;
   Stereo& bus = r.drums ? m.drums : m.music;
@@ -332,6 +364,17 @@
 
 void play_pad(Mix& m, double t, double length, const std::vector<int>& notes, float vel,
               float cutoff_from, float cutoff_to, double attack, double release) {
+  // render only sees the length with the release added, and never the cutoffs, so these are checked
+  // here, before any note of the chord is rendered.
+  if (!std::isfinite(length) || length < 0.0) {
+    reject_note(t, "the pad's length must be finite and not negative", length);
+  }
+  if (!std::isfinite(cutoff_from) || cutoff_from <= 0.0f) {
+    reject_note(t, "cutoff_from must be finite and above 0 Hz", cutoff_from);
+  }
+  if (!std::isfinite(cutoff_to) || cutoff_to <= 0.0f) {
+    reject_note(t, "cutoff_to must be finite and above 0 Hz", cutoff_to);
+  }
   // Five detuned saws per note, spread across the sides, through one low-pass per side.
   static constexpr double DETUNE_CENTS[5] = {-13.0, -6.0, 0.0, 6.5, 12.5};
   // The left share of each voice; the right side gets the remainder, so 1 is hard left, 0 hard
@@ -359,8 +402,9 @@
                r += x * (1.0f - SIDE[v]);
              }
              double u = std::min(1.0, s / length);
-             // The glide is geometric, so both cutoffs must be above zero: from 400 to 1600 Hz it
-             // passes 800 halfway. u stops at 1, which holds the final cutoff through the release.
+             // The glide is geometric, so both cutoffs must be above zero, as checked at the top:
+             // from 400 to 1600 Hz it passes 800 halfway. u stops at 1, which holds the final
+             // cutoff through the release.
              float fc = static_cast<float>(cutoff_from * std::pow(cutoff_to / cutoff_from, u));
              l = svf_process(fl, l, fc, 0.8f).low;
              r = svf_process(fr, r, fc, 0.8f).low;
